The decision about how the board's flash gets mounted is hard to follow. The rule "root partition first, then after a format the kernel partition below it" is written out twice, once for ubifs and once for yaffs, in two different shapes. The mount rows sit inside the conditions, and a fixed path is formatted at run time. Please rework this so that the rule exists once and the mounts can be read in one place. The device calls, their order and the results must stay exactly as they are, including what happens when either mount fails.

The mount decisions try UBI first when ubifsSupport is set, then yaffs, then the kernel partition alone. Both UBI and yaffs follow the same rule: mount the root at "/flash", and when format is true also make the directory for the kernel partition and mount it there. mountBoot holds only the second half of that rule. The first half is repeated in mountUbi and in mountFlash, and each place combines the two halves differently.

In mountUbi the rule is a pair of nested conditions, and a failure of either mount falls through to the two detachUbi calls. In mountFlash it is a single return, `!format || mountBoot(...)`, placed inside the condition on the root mount. A failed root therefore falls through to the kernel partition alone, while a failed boot mount ends the whole attempt with false. That difference matters, but today a reader has to derive it from the nesting.

The rows themselves add to the awkwardness. Each FlashMount is a braced list in the middle of a condition, so comparing the ubifs options with the yaffs flags means reading through control flow. The boot path is also built with snprintf into an 80-byte buffer and passed to mountUbi as a parameter, although it is always "/flash/boot" because kFlash is a constant. The buffer is the only reason for that extra parameter.

I want the rows as constants: one root row and one boot row for ubifs, the same for yaffs, and a separate row for the kernel partition alone. FlashMount is a plain aggregate of pointers and an integer, so constexpr objects of it work without touching the header. The path becomes a constant next to kFlash, which makes the buffer, the parameter and the <cstdio> include unnecessary.

The rule then becomes one function that takes a pair of rows. A bool result would not be enough, because the yaffs branch has to distinguish a missing root from a missing boot mount. If both came back as false, a formatted board whose boot mount fails would go on to mount the kernel partition at "/flash" and report success, where today the result is false. So the function returns a small enum with three outcomes: mounted, no root, no boot. mountUbi only asks whether the pair is mounted, since it releases both devices in either failure case. The yaffs branch continues to the kernel partition only when there is no root.

I considered a full table of attempts that a loop walks through, but the steps around the mounts are too different for that. UBI needs attaching, possibly volume creation, and detaching on failure, while yaffs needs block nodes and depends on noNand. A loop would need hooks for all of these and would hide the order again. Keeping mountUbi and the yaffs sequence as straight code, with only the shared rule and the rows pulled out, removes the duplication without adding machinery.

Take format true, ubifsSupport true and activePair 1, with the ubifs boot mount failing. The partitions are 2 and 3. Today the root mounts at "/flash", the directory "/flash/boot" is made, the boot mount fails, "/flash" is unmounted, UBI devices 0 and 1 are detached, and the yaffs attempt starts with the node /dev/mtdBoot for minor 2. With the shared function the calls are the same in the same order: it unmounts the root row's target, which is "/flash", and reports no boot, after which mountUbi detaches both devices and returns false.

Now take format true, ubifsSupport false, noNand false and activePair 0. The nodes are made for minors 0 and 1. If the yaffs root mounts but the boot mount fails, "/flash" is unmounted and the result is false, both now and afterwards, with no attempt at the kernel partition alone. If the root mount itself fails, the kernel partition is mounted at "/flash" and the result is true, even though format was requested and there is no "/flash/boot". Whether that last result is ideal is a separate question, so I leave it as it is.

The tests drive mountFlash with a recording stand-in for FlashDevices, so they are the right check for this rework, provided the recorded calls are compared as well as the result. The cases worth pinning are a failed boot mount after a format, for ubifs and for yaffs separately, and a failed yaffs root with format set. Those are the three paths where collapsing the outcomes would go wrong unnoticed. The signature of mountFlash does not change, so its callers need no adjustment.

@@ -1,14 +1,13 @@
 #include "installer/flash.h"
 
 #include <sys/mount.h>
-
-#include <cstdio>
 
 namespace vl {
 namespace {
 
 constexpr unsigned long kYaffsFlags = MS_NOATIME | MS_NODIRATIME;
 constexpr const char* kFlash = "/flash";
+constexpr const char* kBoot = "/flash/boot";
 constexpr const char* kBootNode = "/dev/mtdBoot";
 constexpr const char* kRootNode = "/dev/mtdRoot";
 
@@ -18,18 +17,38 @@
   std::uint32_t root;
 };
 
-// Mounts the kernel partition at boot below a mounted "/flash"; on failure "/flash"
-// goes too.
-bool mountBoot(FlashDevices& devices, const FlashMount& kernel) {
-  devices.makeDirectory(kernel.target);
-  if (devices.mount(kernel)) return true;
-  devices.unmount(kFlash);
-  return false;
+// The rows of one file system: the root partition and, below it, the kernel's.
+struct PairMounts {
+  FlashMount root;
+  FlashMount boot;
+};
+
+constexpr PairMounts kUbifsPair{
+    {"ubi1:Pellorin", kFlash, "ubifs", 0, nullptr},
+    {"ubi0:Kernel", kBoot, "ubifs", 0, "compr=none"},
+};
+constexpr PairMounts kYaffsPair{
+    {kRootNode, kFlash, "yaffs", kYaffsFlags, nullptr},
+    {kBootNode, kBoot, "yaffs", kYaffsFlags, nullptr},
+};
+constexpr FlashMount kKernelAlone{kBootNode, kFlash, "yaffs", kYaffsFlags, nullptr};
+
+enum class PairResult { kMounted, kNoRoot, kNoBoot };
+
+// Mounts the root and, after a format, the kernel partition below it. Unless the result
+// is kMounted, nothing of the pair stays mounted.
+PairResult mountPair(bool format, const PairMounts& pair, FlashDevices& devices) {
+  if (!devices.mount(pair.root)) return PairResult::kNoRoot;
+  if (!format) return PairResult::kMounted;
+  devices.makeDirectory(pair.boot.target);
+  if (devices.mount(pair.boot)) return PairResult::kMounted;
+  devices.unmount(pair.root.target);
+  return PairResult::kNoBoot;
 }
 
 // True when UBI carries "/flash"; on a failure after the attach both devices are
 // released again for the yaffs attempt.
-bool mountUbi(bool format, Partitions partitions, const char* boot, FlashDevices& devices) {
+bool mountUbi(bool format, Partitions partitions, FlashDevices& devices) {
   if (devices.attachUbi(partitions.kernel, 0) < 0) return false;
   (void)devices.attachUbi(partitions.root, 1);
   if (format) {
@@ -37,10 +56,7 @@
     (void)devices.makeUbiVolume(0, "Kernel");
     (void)devices.makeUbiVolume(1, "Pellorin");
   }
-  if (devices.mount({"ubi1:Pellorin", kFlash, "ubifs", 0, nullptr})) {
-    if (!format) return true;
-    if (mountBoot(devices, {"ubi0:Kernel", boot, "ubifs", 0, "compr=none"})) return true;
-  }
+  if (mountPair(format, kUbifsPair, devices) == PairResult::kMounted) return true;
   (void)devices.detachUbi(0);
   (void)devices.detachUbi(1);
   return false;
@@ -61,19 +77,17 @@
 
 bool mountFlash(bool format, const FlashSettings& settings, FlashDevices& devices) {
   const Partitions partitions{2 * settings.activePair, 2 * settings.activePair + 1};
-  char boot[80];
-  std::snprintf(boot, sizeof boot, "%s/boot", kFlash);
-  if (settings.ubifsSupport && mountUbi(format, partitions, boot, devices)) return true;
+  if (settings.ubifsSupport && mountUbi(format, partitions, devices)) return true;
 
   devices.makeBlockNode(kBootNode, partitions.kernel);
   if (!settings.noNand) {
     devices.makeBlockNode(kRootNode, partitions.root);
-    if (devices.mount({kRootNode, kFlash, "yaffs", kYaffsFlags, nullptr})) {
-      return !format || mountBoot(devices, {kBootNode, boot, "yaffs", kYaffsFlags, nullptr});
-    }
+    const PairResult result = mountPair(format, kYaffsPair, devices);
+    // A root without its kernel partition is a failure, not a board without a root.
+    if (result != PairResult::kNoRoot) return result == PairResult::kMounted;
   }
   // The kernel partition alone: boards without a separate root, or a root that is gone.
-  if (devices.mount({kBootNode, kFlash, "yaffs", kYaffsFlags, nullptr})) return true;
+  if (devices.mount(kKernelAlone)) return true;
   devices.unmount(kFlash);
   return false;
 }
